The ternary experiment tests check how a record is edited in the list, but not what happens when a user opens a stored plot, changes part of it and saves it back. Please cover that path: picking the selected record, including when another program has moved, changed or deleted it; replacing a hand-made record with the untouched lines kept as the file holds them; texts at and just past the permitted width; and Replace and Delete on a record that was changed or removed elsewhere. These cases protect users' saved plots. The message language should not carry over between the file tests.

The opening comment of the file says what is tested: the 29 lines of a record, their round trip, and Before, After, Replace and Delete on a file whose other records keep their bytes. That is the view from the list. The view from the dialog is different: the user picks a stored experiment, changes one field and saves. `TernaryExperimentFile` has its own contract for that path, and none of the tests hold it to that contract.

The contract has several parts. `Pick` returns the experiment of the selected record as the file holds it now, or none plus a message when another program removed it. `Apply` stores the lines the user left alone exactly as the file held them. It refuses a changed text that is wider than its line takes. An edit whose record changed or vanished meanwhile writes nothing. Each part protects saved plots, and a fault in any of them could go unnoticed with the present tests.

The first obstacle is the `Record` helper. It always builds its text from `ExperimentRecordLines(Sample(name))`, so it can only produce records in the program's own spelling. A hand-made record, or a sample with one changed legend, cannot be expressed through it. I therefore move the loop into `RecordOf`, which takes the lines, and let `Record` call it with the sample's lines. `Record("A")` gives the same bytes as before, so its present callers are unaffected.

The alternative is to add an optional argument to `Record`, or to assemble strings inside each test. An argument would mix a name with a line list that already holds a name on its first line. Assembling strings by hand would repeat the separator and line-end rule in several places. One function from lines to bytes keeps that rule in one spot.

The second obstacle is `LanguageCode`. It is a global that decides the language of the message boxes, and the fixture neither sets it nor puts it back. A test that assigns it leaves the value for whichever test runs next in the same process. The new width case looks for English words, so it would depend on test order. The fixture now saves the value, sets English in the constructor and restores the old value in the destructor. `languageBefore_` is a member with an initialiser, so it is read before the constructor body assigns the global.

For `Pick`, I want the file to differ from the list at the moment of the pick. The list is loaded from A and B with B selected at index 1. Then the file is written again as New, A and a B whose first legend is "Melt". An implementation that trusted the index would return A, and one that trusted what it had read earlier would return the legend "Liquid". The expected result is B with "Melt" and an empty message. With nothing selected, no experiment comes back.

The deletion case needs two runs, because the name passed as `shownName` decides what is selected afterwards. Take the list A, B with B selected, and a file that now holds A alone. With `shownName` equal to "A", the list shows A with index 0 selected. With an empty name it shows A with index -1, so that a following edit cannot take the dialog's fields for A's. In both runs there is no experiment and the message is not empty. I do not pin the wording, because this test is about the selection and the fact that something is said.

The hand-made record is the most valuable case. Its first spline line is "12 13 14", which has no closed flag and an odd value at the end. Its tenth spline line is "0 007 8", its options line is just "37", and its first legend is 400 characters long. Formatting the parsed values again would lose these spellings: the number 007 is held as the integer 7, and a flag would probably be written before 12. A parser and formatter that agree with each other can therefore still damage a user's file.

The test picks that record, changes only the fourth legend to "Solid" and applies Replace. The expected bytes are the hand-made lines with index 26 set to "Solid", followed by an untouched B and the closing separator. Comparing the whole content is stricter than checking single fields after another parse, because a parse would accept "0 7 8" as readily as "0 007 8". The 400-character legend also shows that an overlong line is tolerated as long as nobody changes it.

The same experiment then gets one more character in that long legend. Now the line is a changed one, and at 401 characters it is past the width of 251, so Replace has to be refused and the file must keep its bytes. Putting both steps in one test makes the distinction plain: the length alone is not the reason for the refusal, the change is.

The width case runs through a name, a side text, a corner name, a legend and a data text. The first four take `kExperimentFieldMax`, which is 251, and the data text takes `kExperimentLineMax`, which is 7676. Each field is filled to one character over its width and added after A. The box has to contain "TEXT TOO LONG", and both the content and the list must stay as they were. Then one character is removed, and the same record must be stored whole. Testing both sides of the limit catches a comparison that is off by one as well as text that is silently cut.

For these refusals I check that the outcome is not `Done` instead of naming an enumerator. `CheckFailed` is probably what comes back, but the class comment promises a refusal with a box, not a particular value. The effects that matter to the user are asserted directly: the message, the bytes and the list entries. I use the constants for the widths because they are the declared limits, so the test follows them if they are ever raised.

The last case complements the existing one, in which another window adds a record in front and Delete still hits the chosen one. There the chosen record's own bytes are intact. When B itself has been changed, the expected outcome is `EntryChanged`, with A and B listed and index 1 selected. When B is gone, the outcome is `ChangedElsewhere`, with only A listed and index -1. Replace and Delete both remove the chosen entry, so both run against both situations. Each run compares the content with what the other program wrote, which would expose an overwrite of its work.

I write the other program's version with `dir_.Write` instead of a second `TernaryExperimentFile`. The earlier two-window test already goes through a second object, and what matters here is only the bytes on disk at the time of the edit. Every run writes the file and loads the list afresh, so no run depends on the one before it. The opening comment is extended as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The ternary experiment file: the 29 lines of a record, their round trip, and the list editing of Before,
-// After, Replace and Delete on a file whose other records keep their bytes.
+// After, Replace and Delete on a file whose other records keep their bytes; and a stored record's way through
+// the dialog: picked from the list, changed in part and saved back, also while another program edits the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,11 +42,13 @@
 }
 
 // A record on disk is a lone backslash line followed by its 29 lines, each ending in a bare LF.
-std::string Record(const std::string& name) {
+std::string RecordOf(const std::vector<std::string>& lines) {
   std::string text = "\\\n";
-  for (const std::string& line : ExperimentRecordLines(Sample(name))) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+std::string Record(const std::string& name) { return RecordOf(ExperimentRecordLines(Sample(name))); }
 
 // A leading backslash in the name, a side text or a legend is written as a blank, and in a data
 // text CR LF becomes one BEL while a backslash or a BEL becomes a blank; the tab stays.
@@ -123,13 +126,17 @@
  protected:
   ExperimentFileTest() : file_(kLanguageEnglish, dir_.path()) {
     std::filesystem::create_directories(dir_.path() / "dats/datfiles/atomdata");
-  }
+    LanguageCode = kLanguageEnglish;
+  }
+  // The message language is global: a test that changes it must not decide the next one's texts.
+  ~ExperimentFileTest() override { LanguageCode = languageBefore_; }
   void Load() { file_.Load(list_); }
   std::string Content() const { return dir_.Read(kFile); }
 
   TempDir dir_;
   TernaryExperimentFile file_;
   StringListModel list_;
+  const std::int32_t languageBefore_ = LanguageCode;
 };
 
 // Each case rewrites the file and reloads it, so the cases stay independent; the expected lists
@@ -174,6 +181,64 @@
   EXPECT_FALSE(file_.Find("first"));  // loading compares exactly
 }
 
+// The list still shows A and B when the file already holds a record in front of them and another legend in B.
+TEST_F(ExperimentFileTest, PickShowsTheSelectedRecordAsTheFileHoldsItNow) {
+  dir_.Write(kFile, Record("A") + Record("B") + "\\\n");
+  Load();
+  list_.Select(1);
+  TernaryExperiment changed = Sample("B");
+  changed.legendTexts[0] = "Melt";
+  dir_.Write(kFile, Record("New") + Record("A") + RecordOf(ExperimentRecordLines(changed)) + "\\\n");
+  const TernaryExperimentFile::Picked picked = file_.Pick(list_, "A");
+  ASSERT_TRUE(picked.experiment);
+  EXPECT_EQ(picked.experiment->name, "B");
+  EXPECT_EQ(picked.experiment->legendTexts[0], "Melt");
+  EXPECT_EQ(picked.message, "");
+  list_.Select(-1);
+  EXPECT_FALSE(file_.Pick(list_, "B").experiment);
+}
+
+// The list goes back to the record the plot shows, or to no selection when the plot shows none.
+TEST_F(ExperimentFileTest, PickOfARecordDeletedElsewhereShowsTheFileAgain) {
+  const struct {
+    std::string shownName;
+    int selected;
+  } cases[] = {{"A", 0}, {"", -1}};
+  for (const auto& c : cases) {
+    dir_.Write(kFile, Record("A") + Record("B") + "\\\n");
+    Load();
+    list_.Select(1);
+    dir_.Write(kFile, Record("A") + "\\\n");
+    const TernaryExperimentFile::Picked picked = file_.Pick(list_, c.shownName);
+    EXPECT_FALSE(picked.experiment);
+    EXPECT_FALSE(picked.message.empty());
+    EXPECT_EQ(list_.Entries(), std::vector<std::string>{"A"});
+    EXPECT_EQ(list_.SelectedIndex(), c.selected);
+  }
+}
+
+// Lines the program would spell otherwise, and a legend longer than its field takes, survive a change of
+// another line; the long legend itself can no longer be changed to a long one.
+TEST_F(ExperimentFileTest, ReplacingAPickedRecordKeepsTheLinesLeftAlone) {
+  std::vector<std::string> lines = ExperimentRecordLines(Sample("Hand"));
+  lines[1] = "12 13 14";
+  lines[10] = "0 007 8";
+  lines[11] = "37";
+  lines[23] = std::string(400, 'L');
+  dir_.Write(kFile, RecordOf(lines) + Record("B") + "\\\n");
+  Load();
+  std::optional<TernaryExperiment> picked = file_.Pick(list_, "").experiment;
+  ASSERT_TRUE(picked);
+  picked->legendTexts[3] = "Solid";
+  EXPECT_EQ(file_.Apply(ListEditorOperation::Replace, *picked, list_).outcome, ListEditOutcome::Done);
+  lines[26] = "Solid";
+  EXPECT_EQ(Content(), RecordOf(lines) + Record("B") + "\\\n");
+
+  picked->legendTexts[0] += "L";
+  EXPECT_NE(file_.Apply(ListEditorOperation::Replace, *picked, list_).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(Content(), RecordOf(lines) + Record("B") + "\\\n");
+}
+
 // After deleting the selected B, the selection moves to the remaining entry.
 TEST_F(ExperimentFileTest, DeleteAndTheChecks) {
   dir_.Write(kFile, Record("A") + Record("B") + "\\\n");
@@ -206,6 +271,38 @@
   EXPECT_EQ(file_.Apply(ListEditorOperation::Delete, {}, list_).outcome, ListEditOutcome::Done);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(Content(), "\\\n");
+}
+
+// One character past what its line takes, a text is refused with a box; at the limit it is stored whole.
+TEST_F(ExperimentFileTest, ATextPastItsWidthIsRefusedAndAtItsWidthStored) {
+  const struct {
+    const char* what;
+    std::function<std::string&(TernaryExperiment&)> field;
+    std::size_t width;
+  } cases[] = {
+      {"name", [](TernaryExperiment& e) -> std::string& { return e.name; }, kExperimentFieldMax},
+      {"side text", [](TernaryExperiment& e) -> std::string& { return e.sideTexts[1]; }, kExperimentFieldMax},
+      {"corner name", [](TernaryExperiment& e) -> std::string& { return e.cornerNames[2]; }, kExperimentFieldMax},
+      {"legend", [](TernaryExperiment& e) -> std::string& { return e.legendTexts[0]; }, kExperimentFieldMax},
+      {"data text", [](TernaryExperiment& e) -> std::string& { return e.dataTexts[0]; }, kExperimentLineMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write(kFile, Record("A") + "\\\n");
+    Load();
+    TernaryExperiment e = Sample("B");
+    c.field(e) = std::string(c.width + 1, 'x');
+    const ListEditResult refused = file_.Apply(ListEditorOperation::After, e, list_);
+    EXPECT_NE(refused.outcome, ListEditOutcome::Done);
+    EXPECT_NE(refused.message.find("TEXT TOO LONG"), std::string::npos) << refused.message;
+    EXPECT_EQ(Content(), Record("A") + "\\\n");
+    EXPECT_EQ(list_.Entries(), std::vector<std::string>{"A"});
+
+    c.field(e).pop_back();
+    list_.Select(0);
+    EXPECT_EQ(file_.Apply(ListEditorOperation::After, e, list_).outcome, ListEditOutcome::Done);
+    EXPECT_EQ(Content(), Record("A") + RecordOf(ExperimentRecordLines(e)) + "\\\n");
+  }
 }
 
 TEST_F(ExperimentFileTest, AFailedRewriteKeepsTheFile) {
@@ -284,4 +381,34 @@
   EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"New", "A"}));
 }
 
+// The chosen record itself changed or deleted by another program: nothing is written over that program's work,
+// and the list shows the file, with the record selected only when it is still there.
+TEST_F(ExperimentFileTest, EditsOfARecordChangedOrDeletedElsewhereWriteNothing) {
+  TernaryExperiment changed = Sample("B");
+  changed.legendTexts[0] = "Melt";
+  const struct {
+    std::string now;
+    ListEditOutcome outcome;
+    std::vector<std::string> names;
+    int selected;
+  } cases[] = {
+      {Record("A") + RecordOf(ExperimentRecordLines(changed)) + "\\\n", ListEditOutcome::EntryChanged, {"A", "B"}, 1},
+      {Record("A") + "\\\n", ListEditOutcome::ChangedElsewhere, {"A"}, -1},
+  };
+  for (const auto& c : cases) {
+    for (const ListEditorOperation operation : {ListEditorOperation::Replace, ListEditorOperation::Delete}) {
+      dir_.Write(kFile, Record("A") + Record("B") + "\\\n");
+      Load();
+      list_.Select(1);
+      dir_.Write(kFile, c.now);
+      const ListEditResult result = file_.Apply(operation, Sample("C"), list_);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(Content(), c.now);
+      EXPECT_EQ(list_.Entries(), c.names);
+      EXPECT_EQ(list_.SelectedIndex(), c.selected);
+    }
+  }
+}
+
 }  // namespace
